When a lattice window test finds atoms in the wrong place, the failure shows at most how many atoms or frames are wrong. It should name the strip positions concerned and, for the frames of the displacement, the displacement where the trouble starts, so that a failure can be diagnosed from its output.

MisplacedAtoms already returns the strip positions whose stamp is not where it belongs, but the checks discard that answer. The two checks on restMisplaced and displacedMisplaced test empty() and stream only size(). The callback on the strip reduces the vector to an increment of misplacedFrames, and the check in ShortPath streams nothing. If only position 6 is wrong at rest, the present output says that empty() is false and adds 1. The same 1 appears when the vector still holds a lone -1, the value that means the look never took place, so two very different faults read alike.

For the vectors, I compare with an empty std::vector<int> through EXPECT_EQ. The condition is exactly as strict as empty(), and GoogleTest prints the elements itself, so the example above shows { 6 } and a look that never ran shows { -1 }. The streamed text explains both readings. A formatting helper of our own would only repeat what the library does. ShortPath calls MisplacedAtoms directly, so its message needs no remark about -1.

The callback needs different treatment because it runs for many frames. An EXPECT_EQ there would report every wrong frame, and one systematic fault would bury the output. I therefore report only the first wrong frame with ADD_FAILURE and keep counting the others in misplacedFrames. The increment sits behind the empty() test, so correct frames leave the count alone, and the comparison with 1 selects the first wrong frame. If position 6 is wrong at a displacement of 3/256, the present code only raises the count. The new code also says that at displacement 0.01171875 the atoms at strip positions { 6 } are misplaced.

ADD_FAILURE is non-fatal, so the callback still reaches w->update() and the lesson continues. When every atom stands where it should, no new text appears and the checks pass as they do today. This only changes what a failing test says, so it needs no additional test case.

@@ -117,9 +117,11 @@
   EXPECT_EQ(stages, (std::vector<int>{1, 2, 2, 3, 4, 5}));
   EXPECT_EQ(w->pauseCount(), 6);
   EXPECT_TRUE(stripShownAtRest);
-  EXPECT_TRUE(restMisplaced.empty()) << restMisplaced.size();
+  EXPECT_EQ(restMisplaced, std::vector<int>{})
+      << "atoms misplaced at rest, by strip position (-1: never looked)";
   EXPECT_FLOAT_EQ(shift, 255.0f / 256);
-  EXPECT_TRUE(displacedMisplaced.empty()) << displacedMisplaced.size();
+  EXPECT_EQ(displacedMisplaced, std::vector<int>{})
+      << "atoms misplaced after the displacement, by strip position (-1: never looked)";
   // The whole line has appeared, in blue, as it would be printed.
   EXPECT_EQ(wholeLine, QStringLiteral("中央の原子 0 を このように 右側へ変位させましょう。"));
   EXPECT_EQ(shownLine, wholeLine);
@@ -143,7 +145,13 @@
     if (w->stage() != 2 || w->displacement() == 0) return;
     shifts.push_back(w->displacement());
     lengths.push_back(int(w->maskShown().size()));
-    if (!MisplacedAtoms(*w, AtRest(0, w->displacement())).empty()) ++misplacedFrames;
+    // The first wrong frame names its atoms; the others are only counted.
+    const std::vector<int> misplaced = MisplacedAtoms(*w, AtRest(0, w->displacement()));
+    if (!misplaced.empty() && ++misplacedFrames == 1) {
+      ADD_FAILURE() << "at displacement " << w->displacement()
+                    << " the atoms at strip positions " << testing::PrintToString(misplaced)
+                    << " are misplaced";
+    }
     w->update();
   };
   RunLesson(*w);
@@ -237,7 +245,8 @@
       .look([&w] {
         EXPECT_FLOAT_EQ(w.displacement(), 255.0f / 256);
         EXPECT_EQ(w.maskShown(), w.maskText());
-        EXPECT_TRUE(MisplacedAtoms(w, AtRest(0, 255.0 / 256)).empty());
+        EXPECT_EQ(MisplacedAtoms(w, AtRest(0, 255.0 / 256)), std::vector<int>{})
+            << "atoms misplaced after the displacement, by strip position";
         EXPECT_SCREEN(&w, "atom 0 displaced");
       })
       .key(Qt::Key_Escape);
